Which walkers count as Vorlins, peasants, pets or free enemies is spelled out again in each rule of the enemy walker that needs it. The opponent question and the fog question each combine the walker type with the taming flag in their own way. The types that do not fight free enemies, such as dens and the trader, are never mentioned.

Please rewrite these rules so that a walker is sorted in one place and both questions rest on that sorting, with every walker type accounted for. Who fights whom, and who keeps the fog away, must stay as it is.

Two questions in this file depend on what sort of walker stands on a sector. IsOpponentForWalker decides whether the walker passed in may fight this enemy, and IsFogScout decides whether this enemy keeps the fog away. Both need to know whether an enemy is tamed, and each works it out differently. IsOpponentForWalker fetches the other Enemy, checks for a Troll, calls IsPeasant, then reads isSlave. IsFogScout compares walkerType with WalkerTypes::Enemy and reads isSlave on its own enemy.

The results are right today, so this is about the shape of the rule. The notion of a pet, meaning a walker of type Enemy whose isSlave is true, is written in two forms that must agree. The return expression in IsOpponentForWalker also names only the walkers that do fight. Dens, the trader, Winterella and the evil wizard get false because no term matches them. Nothing shows that this is intended, and a new walker type would silently join them.

I want one sorting of walkers into parties: Vorlins, Peasants, Pets, FreeEnemies and Others. PartyOf takes a walker type and whether the enemy is tamed, and switches over all eight values of WalkerTypes without a default label. A compiler that warns about unhandled enumerators can then point at the switch when a type is added. The statement after the switch returns Others, so a value outside the enumeration still fights nobody, as it does now.

A second overload of PartyOf takes a walker. It asks EnemyWalker::EnemyOf for the enemy, which gives one only for a walker of type Enemy, and passes on its isSlave. When there is no enemy, tamed is false. This matches the present test of other before isSlave, so a walker of type Enemy without an owner is sorted as free and is not treated as a pet.

The fight rule becomes FightsFreeEnemies, a switch over the five parties. Vorlins, Peasants and Pets give true, FreeEnemies and Others give false. I could sort walkers into just two sides, fighting or not, but IsFogScout needs pets apart from Vorlins and peasants. A two-way split would force it back to its own test of type and flag. Five parties let both questions use the same sorting and still give IsPeasant its answer.

One condition has to stay outside the parties. IsOpponentForWalker returns false when this enemy's own isSlave is true, whatever its walker type. The flag is also set on a peasant who follows a Vorlin, and such a walker belongs to Peasants, not Pets. If I replaced the check with a comparison against Pets, a led peasant answering through this method would become an opponent. So the check stays on the properties, and a comment gives the reason. The test for life and for the walker itself also stays in front, unchanged.

Take a free enemy with health 10, asked about by a living pet. Under the present lines the pet is neither a Troll nor a peasant, but EnemyOf gives its Enemy and isSlave is true, so the answer is true. Under the new lines PartyOf gives Pets and FightsFreeEnemies gives true. If a den asks instead, all three terms fail today and the answer is false. Afterwards the den is sorted into Others, and the answer is false because the switch says so.

For the fog, take a walker of type PeasantMale whose isSlave is true. IsFogScout gives false today because the type is not Enemy. With the new lines EnemyOf gives no enemy for that type, the party is Peasants, and the comparison with Pets is false. A walker of type Enemy with isSlave true gives true in both versions. With isSlave false it is sorted into FreeEnemies and gives false, as before.

There is one small difference at the edge. IsFogScout on a walker of type Enemy that has not been through Initialize dereferences a null enemy today, while the new version gives false. Initialize remains the required first step, since IsAlive, for example, still reads the pointer directly. The comment at the top says that the methods use the pointer without a test, so I soften it to most methods. The fog question also gains the type check and cast inside EnemyOf, a small cost that I accept for sharing the sorting.

IsPeasant keeps its signature and its results, but takes its answer from the same switch. It passes false for tamed, which has no influence on the peasant types. The special walkers call IsPeasant and EnemyOf in their own opponent rules and get what they get today. They still repeat the Troll or peasant test themselves. Sharing FightsFreeEnemies with them would need a declaration in the header, so I leave that alone and keep the new helpers in the anonymous namespace.

A test should pin the whole table for a living free enemy: Troll, both peasant types and a pet get true, while another free enemy, a den, the trader, Winterella and the evil wizard get false. It should also check that a tamed enemy is nobody's opponent, that a dead walker on either side gives false, and that an enemy is not its own opponent. For IsFogScout, a pet gives true, and a free enemy and a led peasant give false. All these cases should hold before and after the rewrite, which makes them a sound guard for it.

@@ -1,8 +1,11 @@
 /*
  * Joins a map walker to its Enemy: questions about life, attack and opponents are answered from
  * the enemy's properties, and a turn runs from ProcessTurn through the action processor, with
- * FinishTurn reporting its end. Initialize must come first, because the methods use the enemy
+ * FinishTurn reporting its end. Initialize must come first, because most methods use the enemy
  * pointer, and ProcessTurn the processor, without a test.
+ *
+ * Who fights a free enemy and who keeps the fog away both follow from the walker's party, which
+ * PartyOf alone works out from the walker type and the taming.
  */
 #include "enemies/EnemyWalker.h"
 
@@ -15,9 +18,59 @@
 // A stopped enemy pays this from what it has left of its steps.
 constexpr int kStopPrice = 5;
 
+// The walkers as the rules of fight and fog tell them apart.
+enum class Parties {
+    Vorlins,
+    // Led by a Vorlin or not.
+    Peasants,
+    // Tamed enemies.
+    Pets,
+    FreeEnemies,
+    // Dens and the special walkers, who leave free enemies alone.
+    Others,
+};
+
+// `isTamed` matters only for the type `Enemy`. No default label, so that the compiler can point
+// here when a walker type is added.
+Parties PartyOf(WalkerTypes type, bool isTamed) {
+    switch (type) {
+        case WalkerTypes::Troll:
+            return Parties::Vorlins;
+        case WalkerTypes::PeasantMale:
+        case WalkerTypes::PeasantFemale:
+            return Parties::Peasants;
+        case WalkerTypes::Enemy:
+            return isTamed ? Parties::Pets : Parties::FreeEnemies;
+        case WalkerTypes::Den:
+        case WalkerTypes::Trader:
+        case WalkerTypes::Winterella:
+        case WalkerTypes::EvilWizard:
+            return Parties::Others;
+    }
+    return Parties::Others;
+}
+
+Parties PartyOf(const IMapWalker& w) {
+    const Enemy* e = EnemyWalker::EnemyOf(w);
+    return PartyOf(w.walkerType, e && e->properties.isSlave);
+}
+
+bool FightsFreeEnemies(Parties party) {
+    switch (party) {
+        case Parties::Vorlins:
+        case Parties::Peasants:
+        case Parties::Pets:
+            return true;
+        case Parties::FreeEnemies:
+        case Parties::Others:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
-bool EnemyWalker::IsPeasant(WalkerTypes t) { return t == WalkerTypes::PeasantMale || t == WalkerTypes::PeasantFemale; }
+bool EnemyWalker::IsPeasant(WalkerTypes t) { return PartyOf(t, false) == Parties::Peasants; }
 
 const Enemy* EnemyWalker::EnemyOf(const IMapWalker& w) {
     // Peasants and traders are EnemyWalkers too, but carry other walker types, so they give none
@@ -40,14 +93,14 @@
 }
 
 bool EnemyWalker::IsOpponentForWalker(const IMapWalker& walker) const {
-    // A free enemy is fought by the Vorlins, peasants and pets; a pet by nobody.
     if (!walker.IsAlive() || !IsAlive() || &walker == this) return false;
+    // Nobody fights a pet. The flag is read here and not the party, because a peasant who follows
+    // a Vorlin carries it too and is spared as well, while its party stays `Peasants`.
     if (enemy->properties.isSlave) return false;
-    const Enemy* other = EnemyOf(walker);
-    return walker.walkerType == WalkerTypes::Troll || IsPeasant(walker.walkerType) || (other && other->properties.isSlave);
+    return FightsFreeEnemies(PartyOf(walker));
 }
 
-bool EnemyWalker::IsFogScout() const { return walkerType == WalkerTypes::Enemy && enemy->properties.isSlave; }
+bool EnemyWalker::IsFogScout() const { return PartyOf(*this) == Parties::Pets; }
 
 bool EnemyWalker::IsAlive() const { return enemy->properties.health > 0; }
 
